When the toolkit fails to create one of the main window's controls, `OpenMainWindow` still shows the window and returns true. The user then gets a window with a field, label or button missing. If the result area is the missing control, the two buttons meant to sit below it land on top of the "Preferences" frame. A main window that lacks any of its controls should count as one that cannot be opened: nothing is shown, no half-built window stays behind, `OpenMainWindow` returns false, and the caller's `MainWindow` keeps the values it had before the call.

The creation functions in `toolkit/controls.hpp` return 0 when the native control is not created. `CreatePreferences` and `CreateResult` do not look at that value. For the frames and the plain labels it is discarded, and for the other controls it goes through `AsId` into a field of `MainWindow`. Both functions return void, so `OpenMainWindow` cannot learn that something is missing and carries on as if the layout were whole.

The failure stays quiet because operations on a dead id do nothing and return 0 or the empty text. Every later `ControlSetText`, `ControlSetState` or `ControlSetFont` on the missing control is silently ignored. That is a sensible toolkit rule, but it means the code that builds the window is the right place to notice a failed creation. Nothing after it will complain.

The result area shows the effect in numbers. Normally it is created at y 181 with height 210, so the buttons below it get y = 181 + 210 + 5 = 396. If `CreateTextArea` returns 0, `window.resultArea` is 0, and `ControlY` and `ControlHeight` both return 0. Then y is 5, which is also the top of the "Preferences" frame, so "Show networks" and "About" are placed over that frame. With the present lines `OpenMainWindow` continues with this layout. With the new lines `CreateResult` returns false, the window is closed while it is still hidden, and `OpenMainWindow` returns false.

A second example is a failed "IP Mask: " label. Today its return value is dropped and the address entry beside it simply has no caption. Afterwards the 0 makes `CreatePreferences` return false, and the opening ends the same way. I treat captions and frames like the entries, because an address field without its caption leaves the user guessing what to type. One rule for all controls is also easier to keep than a list of which ones matter.

To apply that rule I want a small helper that converts a creation's result to an id, as `AsId` does, and turns a `complete` flag false when the result is 0. Each creation in the two functions goes through it, and each function returns its flag. The alternative is to compare the stored fields with 0 once everything is created. That would miss the frames and plain labels, which have no field in `MainWindow`, and it would need a second list of names that has to grow with every new control. With the helper, the check sits next to the creation it concerns.

I do not return at the first failure inside the two functions. The remaining calls on a dead id are harmless, the window is still hidden, and whatever was built is closed in one go, so early returns after each creation would add branches without changing the outcome. The only short cut is in `OpenMainWindow`: when `CreatePreferences` fails, the `||` skips `CreateResult`, since the window is going to be closed anyway.

Cleaning up matters as much as the return value. Window 0 is already open at this point, so returning false alone would leave a hidden window behind with an explicit id that a later attempt could not use again. `WindowClose(MainWindowId)` closes the window together with its controls and undelivered events. After that, any id stored in the caller's struct would name a control that no longer exists. I therefore build into a copy, `opened`, and assign it to `window` only when both functions succeed. The copy starts from the caller's values, so `plan` and `reportFont` are available during creation and survive in both cases. It is cheap, because the struct holds one borrowed pointer and a handful of ints.

The callers need no change. `app/main.cpp` enters `RunMainLoop` only when `OpenMainWindow` returns true, so an incomplete window now leads to the path already taken when the window itself cannot be opened. The startup benchmark keeps the result in `opened`, so it can tell the two outcomes apart. I do not add a message box, because the header promises that nothing is shown on false, and a box would also block an unattended run.

When every creation succeeds, the controls are created in the same order, with the same positions, sizes and texts. This order matters because ids are allocated as controls are created. `CheckedId` then returns exactly what `AsId` returns, and the caller's struct ends up with the same ids as before.

A test should pin down three things. A normal opening returns true with every id field non-zero and "Show networks" below the result area. With one creation made to fail, once for a control that has a field and once for a plain label, the result is false, `WindowHandle(0)` is null and the passed `MainWindow` is unchanged. A further opening after such a failure succeeds, which proves that window 0 was released. Forcing a single creation to fail probably needs a substitute toolkit in the test build, and that still has to be checked.

@@ -48,6 +48,12 @@
 constexpr int Black = 0x000000;
 constexpr int White = 0xFFFFFF;
 
+// The id of a control just created; `complete` turns false when it was not created.
+int CheckedId(intptr_t created, bool& complete) {
+  if (created == 0) complete = false;
+  return AsId(created);
+}
+
 // A drop-down list of the texts of a constant table with the first one selected.
 int CreateChoiceList(int y, int width, const char* (*itemText)(int), int count) {
   int list = AsId(CreateDropDownList(AutoId, FieldX, y, width - 125, RowHeight));
@@ -67,44 +73,56 @@
 }
 
 // Controls 1 to 11: the input rows in the "Preferences" frame and Calculate.
-void CreatePreferences(MainWindow& window, int width) {
-  CreateFrameBox(AutoId, 5, 5, width - 10, 152, "Preferences");
+// False when one of them was not created.
+bool CreatePreferences(MainWindow& window, int width) {
+  bool complete = true;
+  CheckedId(CreateFrameBox(AutoId, 5, 5, width - 10, 152, "Preferences"), complete);
   int y = FirstRowY;
-  CreateLabel(AutoId, LabelX, y, LabelWidth, RowHeight, "Network class: ");
-  window.classList = CreateChoiceList(y - FieldRaise, width, ClassText, ClassCount);
+  CheckedId(CreateLabel(AutoId, LabelX, y, LabelWidth, RowHeight, "Network class: "), complete);
+  window.classList =
+      CheckedId(CreateChoiceList(y - FieldRaise, width, ClassText, ClassCount), complete);
   y += RowStep;
-  CreateLabel(AutoId, LabelX, y, LabelWidth, RowHeight, "Calculation method: ");
-  window.methodList = CreateChoiceList(y - FieldRaise, width, MethodText, MethodCount);
+  CheckedId(CreateLabel(AutoId, LabelX, y, LabelWidth, RowHeight, "Calculation method: "),
+            complete);
+  window.methodList =
+      CheckedId(CreateChoiceList(y - FieldRaise, width, MethodText, MethodCount), complete);
   y += RowStep;
-  window.numberLabel =
-      AsId(CreateLabel(AutoId, LabelX, y, LabelWidth, RowHeight, NumberLabel(FromHostsMethod)));
-  window.numberEntry =
-      AsId(CreateTextEntry(AutoId, FieldX, y - FieldRaise, width - 125, RowHeight, "0"));
+  window.numberLabel = CheckedId(
+      CreateLabel(AutoId, LabelX, y, LabelWidth, RowHeight, NumberLabel(FromHostsMethod)),
+      complete);
+  window.numberEntry = CheckedId(
+      CreateTextEntry(AutoId, FieldX, y - FieldRaise, width - 125, RowHeight, "0"), complete);
   AllowDigitsOnly(window.numberEntry);
-  window.maskEntry =
-      AsId(CreateAddressEntry(AutoId, FieldX, y - FieldRaise, width - 125, RowHeight));
+  window.maskEntry = CheckedId(
+      CreateAddressEntry(AutoId, FieldX, y - FieldRaise, width - 125, RowHeight), complete);
   ControlSetHidden(window.maskEntry, 1);
   y += RowStep;
-  CreateLabel(AutoId, LabelX, y, LabelWidth, RowHeight, "IP Mask: ");
-  window.networkEntry =
-      AsId(CreateAddressEntry(AutoId, FieldX, y - FieldRaise, width - 125, RowHeight));
+  CheckedId(CreateLabel(AutoId, LabelX, y, LabelWidth, RowHeight, "IP Mask: "), complete);
+  window.networkEntry = CheckedId(
+      CreateAddressEntry(AutoId, FieldX, y - FieldRaise, width - 125, RowHeight), complete);
   ControlSetState(window.networkEntry, ExampleNetwork(0));
   y += CalculateGap;
-  window.calculate = AsId(CreatePushButton(AutoId, width - 85, y, 75, RowHeight, "Calculate"));
+  window.calculate = CheckedId(
+      CreatePushButton(AutoId, width - 85, y, 75, RowHeight, "Calculate"), complete);
+  return complete;
 }
 
 // Controls 12 to 15: the "Result" frame, the report and the two buttons below it.
-void CreateResult(MainWindow& window, int width) {
-  CreateFrameBox(AutoId, 5, 161, width - 10, 267, "Result");
-  window.resultArea = AsId(CreateTextArea(AutoId, 15, 181, width - 30, 210, TextAreaReadOnly));
+// False when one of them was not created.
+bool CreateResult(MainWindow& window, int width) {
+  bool complete = true;
+  CheckedId(CreateFrameBox(AutoId, 5, 161, width - 10, 267, "Result"), complete);
+  window.resultArea = CheckedId(
+      CreateTextArea(AutoId, 15, 181, width - 30, 210, TextAreaReadOnly), complete);
   ControlSetText(window.resultArea, ReadyText);
   ControlSetFont(window.resultArea, NativeFontHandle(window.reportFont));
   ControlSetColor(window.resultArea, ColorBackground, Black);
   ControlSetColor(window.resultArea, ColorText, White);
   int y = ControlY(window.resultArea) + ControlHeight(window.resultArea) + 5;
   window.showNetworks =
-      AsId(CreatePushButton(AutoId, width - 100, y, 85, RowHeight, "Show networks"));
-  window.about = AsId(CreatePushButton(AutoId, 15, y, 85, RowHeight, "About"));
+      CheckedId(CreatePushButton(AutoId, width - 100, y, 85, RowHeight, "Show networks"), complete);
+  window.about = CheckedId(CreatePushButton(AutoId, 15, y, 85, RowHeight, "About"), complete);
+  return complete;
 }
 
 // The Calculate button: the checks and texts live in RunCalculationSteps; this
@@ -198,8 +216,12 @@
     return false;
   }
   int width = WindowInnerWidth(MainWindowId);
-  CreatePreferences(window, width);
-  CreateResult(window, width);
+  MainWindow opened = window;  // `window` gets the ids of a complete window only
+  if (!CreatePreferences(opened, width) || !CreateResult(opened, width)) {
+    WindowClose(MainWindowId);
+    return false;
+  }
+  window = opened;
   ControlSetDisabled(window.showNetworks, 1);
   WindowAddSystemMenuSeparator(MainWindowId);
   for (const MenuWindow& menuWindow : MenuWindows) {
